The end-to-end List View test claims that, after "Map View", the paused cycle goes on from location 2 to the end. Its checks would also pass if the cycle started over at location 1, or stopped right after location 2. The test should fail in both of those cases, because resuming at the right place is one of the things it exists to prove. Keep all the existing checks.

After the click on `mapView`, the test waits until `p.colour(2)` is `Green` and the monitor no longer runs, and then compares `p.colour(3)` with `Red`. Its comment reads this as proof that the cycle went on from location 2 to the end. However, location 3 holds the `silent` address and has already been given its colour by the "Ping All" run earlier in the test, so `Red` is there before the cycle resumes. The start of the resumed cycle is not checked either. Location 1 is `quiet`, whose only address is silent, so probing it a second time would leave the same colour as not probing it.

Two wrong behaviours show the gap. If the cycle ended right after location 2, the colours would be `Red`, `Green`, `Red`, and every present check would hold. If it began again at location 1, the result would be the same three colours after one more timeout. Each end of the walk therefore needs a location whose colour depends on whether the resumed cycle probes it.

For the far end I put a fourth location with the `answering` address behind `both`. Nothing but the cycle probes it, so I first check that it is still white before "Map View", and then expect `Green` after the cycle. A cycle that stops early leaves it white and fails. For the near end, `quiet` gets an address of its own, `10.213.2.4`, which the lab leaves silent like any address in that range without a rule. Just before the cycle resumes, the test assigns that address to the loopback device of the target namespace, so the host starts to answer. A cycle that restarts at location 1 would then turn it `Green`, while one that resumes at location 2 leaves it `Red`.

I considered making the silent host of location 3 recover instead, which would also show that the cycle reached it. That would mean giving up the present expectation that a location with a failing address is still `Red` after the resumed cycle. Checking that the monitor still runs once location 2 is green would be smaller, but it depends on timing and says nothing about location 1. Giving `quiet` a separate address matters for the same reason: if it shared `silent`, its recovery would change location 3 as well.

A `Red` location 1 proves something only if its host really answers by then. The test therefore finishes by opening location 1 and running "Ping All", which should list the address as `ONLINE`. This comes after the colour and status checks, because it probes the location itself and opening the List View pauses monitoring. The command that assigns the address is verified too, with the lab's error text. The check on `p.boxes.shown` stays last, so it also covers this final step.

@@ -33,12 +33,14 @@
         const QByteArray answering6 = "FD00:213:3:0::5", silent6 = "fd00:213:2::3",
                          rejected6 = "fd00:213:2::8";
         ProgramRig p(ProgramRig::Engine::Real);
-        GraphLocation both{"two"}, quiet{"sil"}, up{"up"};
+        const QByteArray recovering = "10.213.2.4"; // silent until the target host is given it below
+        GraphLocation both{"two"}, quiet{"sil"}, up{"up"}, last{"end"};
         both.siteip =
             answering + "," + silent + (v6 ? "," + answering6 + "," + silent6 + "," + rejected6 : "");
-        quiet.siteip = silent;
+        quiet.siteip = recovering;
         up.siteip = answering;
-        QVERIFY(WriteGraph(p.folder(), {quiet, up, both}));
+        last.siteip = answering;
+        QVERIFY(WriteGraph(p.folder(), {quiet, up, both, last}));
         p.start();
         p.cfg.settings.PINGTIMEOUT = 400;
         p.cfg.settings.PINGPACKETS = 1;
@@ -79,12 +81,30 @@
         }
         QCOMPARE(p.tray.firstTipLine(), QStringLiteral("QOR Online Status - ATTENTION"));
 
+        // Both ends of the resumed cycle show in the colours: location 1's host answers from now on, so
+        // probing it again would turn it green, and location 4 is white until the cycle gets there.
+        QVERIFY2(lab.run(QStringLiteral("ip"),
+                         {QStringLiteral("-n"), lab.target(), QStringLiteral("addr"), QStringLiteral("add"),
+                          QString::fromLatin1(recovering + "/32"), QStringLiteral("dev"),
+                          QStringLiteral("lo")}),
+                 qPrintable(lab.error()));
+        QCOMPARE(p.colour(4), QColor(Qt::white));
+
         QTest::mouseClick(l->controls().mapView, Qt::LeftButton); // "Map View"
         QTRY_VERIFY(!l);
         QVERIFY(p.view->isVisible());
         QVERIFY(QTest::qWaitFor([&] { return p.colour(2) == Green && !p.monitor().running(); }, 10000));
-        QCOMPARE(p.colour(3), Red); // the resumed cycle went on from location 2 to the end
+        QCOMPARE(p.colour(1), Red); // the resumed cycle did not start over
+        QCOMPARE(p.colour(3), Red);
+        QCOMPARE(p.colour(4), Green); // and went on from location 2 to the end
         QVERIFY(p.c().statusLabel->text().startsWith(QLatin1String("Monitoring... next cycle in ")));
+
+        // Location 1's host does answer: it stayed red only because the cycle did not probe it.
+        ListView &first = p.open(1);
+        QTest::mouseClick(first.controls().pingAll, Qt::LeftButton);
+        QVERIFY(QTest::qWaitFor([&] { return !first.pings().pingAllRunning(); }, 5000));
+        QCOMPARE(p.column(1), texts({recovering}));
+        QCOMPARE(p.column(2), QStringList{online});
         QVERIFY2(p.boxes.shown.isEmpty(), qPrintable(p.boxes.shown.join(QLatin1Char('\n'))));
     }
 };
